When KOLV_FAST names a tier the processor lacks, the run quietly drops to a narrower one. Someone who sets KOLV_FAST=avx512 on a machine that can only run avx2 gets avx2 timings and no hint that the request was not honoured, although a misspelt value already draws a warning.

Print one warning on standard error in that case. It should give the requested tier, an instruction subset the processor is missing for it, and the tier that is used instead. The level chosen must stay as it is today, and an unset KOLV_FAST must not trigger the warning.

KOLV_FAST exists for tests and diagnosis, and the comment above `Requested` states the principle: a misspelt diagnosis run should not silently measure the wrong thing. The code follows that principle for only one of the two ways a request can fail. A value that matches no tier name gets a warning. A value that matches a name but is too wide for the processor is returned as it is, and `Narrowest` in `Level` then reduces it to the machine's tier without a word.

Take KOLV_FAST=avx512 on a processor that has AVX2 and AVX but none of the AVX-512 subsets. Today `Requested` returns `Avx512`, `KOLV_FastMachineLevel` returns `Avx2`, and the level becomes `Avx2` with nothing printed. With the new lines the level is still `Avx2`, but standard error carries "Warning: KOLV_FAST=avx512 needs avx512f, which this processor lacks; using avx2". A misspelling such as KOLV_FAST=axv2 keeps its present warning and still counts as a request for the widest tier.

The harder case to diagnose is a processor with some of the AVX-512 subsets. The tier needs avx512f, avx512bw, avx512vl, avx512dq and avx2 at once, so a machine with avx512f but not avx512bw gets the AVX2 tier. Its owner may well believe it supports AVX-512, and a message saying only that avx512 is unavailable would look like a detection error. So I want the warning to name a subset that is really missing, which here is avx512bw.

That decides where the work goes. `DetectMachine` tests the subsets in combined conditions and returns only a tier, so the reason for a refusal is lost there. I could repeat the subset checks beside the warning, but then two lists of requirements would have to agree, and the message could eventually contradict the detection. I prefer one function, `MissingSubset`, that returns the first subset a given tier needs and the processor lacks, or null when the tier can run. `DetectMachine` then keeps the widest tier for which nothing is missing.

Detection must give the same result as before. The present code tries `Avx512`, then `Avx2`, then `Sse2`, and ends at `Plain`. The new loop goes from narrow to wide and overwrites `widest` whenever `MissingSubset` returns null, so it also ends on the widest tier whose requirements are all met. The requirements are the same ones: five features for `Avx512`, avx2 and avx for `Avx2`, and sse2 for `Sse2`. `Plain` needs nothing. The calls to `__builtin_cpu_supports` stay written out one by one, because the builtin takes a string literal and cannot be driven from a table of names.

On builds for other processors there is no subset to query. The present code falls through to `Plain`, and the new function keeps that outcome by reporting every tier except `Plain` as missing under its own name. KOLV_FAST=sse2 there prints "Warning: KOLV_FAST=sse2 needs sse2, which this processor lacks; using plain". The wording is a little redundant, but it is true and needs no second message format.

The warning itself belongs in `Requested`, not in `Level`. When KOLV_FAST is unset or empty, `Requested` returns `Avx512` as a way of saying "no limit", and so does the branch for an unknown name. By the time `Level` compares the two tiers, it can no longer tell those cases from someone who typed avx512. A check in `Level` would therefore warn on ordinary runs on any machine without AVX-512. Inside the loop over the names, the code knows that the user asked for exactly this tier.

In that loop, the comparison `t > machine` relies on the enumerators rising with width, as `Narrowest` does already. It is strict, so asking for exactly the machine's tier or a narrower one prints nothing. When it holds, `MissingSubset(t)` cannot be null: `DetectMachine` would otherwise have chosen `t` or something wider. `Requested` still returns the requested tier and leaves the narrowing to `Level`, so the chosen level follows the same path as now. The `level` static is initialised once, so the warning appears at most once per process. Calling `KOLV_FastMachineLevel` from there is safe, because detection does not call back into `Level`. Both loops need the list of tiers, so it moves to namespace scope as a `constexpr` array, which raises no initialisation order question.

The one visible difference for callers is the extra line on standard error, and only when KOLV_FAST names a tier the machine lacks. If some script runs a program that way and compares its standard error exactly, it would notice, so that still has to be checked. Tests that change the tier through `KOLV_SetFastLevel` do not pass their argument through `Requested`, so a tier given there draws no warning.

A test should start a fresh process for each setting, since the level is fixed on first use. It should check that an unset variable and the machine's own tier name print no warning. Where the machine is below avx512, it should also check that KOLV_FAST=avx512 yields one warning ending in the name of `KOLV_FastMachineLevel()`, and that `KOLV_FastLevel()` equals that tier.

@@ -2,7 +2,8 @@
  * Decides once per process which fast tier runs: the widest tier the processor supports, narrowed
  * by the tier KOLV_FAST names. Both values sit in function-local statics, so each is computed on
  * its first use. KOLV_SetFastLevel can later change the level, but never beyond the machine's
- * tier.
+ * tier. When KOLV_FAST names a tier the processor lacks, one warning on standard error says which
+ * subset is missing and which tier runs instead.
  */
 #include "KOLV_Fast.h"
 
@@ -12,34 +13,62 @@
 
 namespace {
 
-KOLV_FastTier DetectMachine()
+// Every tier, narrowest first.
+constexpr KOLV_FastTier AllTiers[] = {KOLV_FastTier::Plain, KOLV_FastTier::Sse2,
+                                      KOLV_FastTier::Avx2, KOLV_FastTier::Avx512};
+
+// The first instruction subset that tier t needs and the processor lacks; null when t can run.
+const char* MissingSubset(KOLV_FastTier t)
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     // The AVX-512 tier needs all four subsets and AVX2 at once; a processor with only some of them
     // gets AVX2.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx2"))
-        return KOLV_FastTier::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx")) return KOLV_FastTier::Avx2;
-    if (__builtin_cpu_supports("sse2")) return KOLV_FastTier::Sse2;
+    if (t == KOLV_FastTier::Avx512) {
+        if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+        if (!__builtin_cpu_supports("avx512dq")) return "avx512dq";
+        if (!__builtin_cpu_supports("avx2")) return "avx2";
+    }
+    if (t == KOLV_FastTier::Avx2) {
+        if (!__builtin_cpu_supports("avx2")) return "avx2";
+        if (!__builtin_cpu_supports("avx")) return "avx";
+    }
+    if (t == KOLV_FastTier::Sse2 && !__builtin_cpu_supports("sse2")) return "sse2";
+    return nullptr;
+#else
+    // Builds for other processors run the plain tier alone.
+    return t == KOLV_FastTier::Plain ? nullptr : KOLV_FastName(t);
 #endif
-    // Builds for other processors always land here.
-    return KOLV_FastTier::Plain;
+}
+
+// The widest tier that lacks nothing.
+KOLV_FastTier DetectMachine()
+{
+    KOLV_FastTier widest = KOLV_FastTier::Plain;
+    for (KOLV_FastTier t : AllTiers)
+        if (!MissingSubset(t)) widest = t;
+    return widest;
 }
 
 // The tier KOLV_FAST asks for; the widest when it is unset.  A value that
 // names no tier is reported once and ignored, so a misspelt diagnosis run
-// does not silently measure the wrong thing.
+// does not silently measure the wrong thing.  A tier the processor lacks is
+// reported for the same reason; the caller still narrows it.
 KOLV_FastTier Requested()
 {
     const char* text = std::getenv("KOLV_FAST");
     if (!text || !*text) return KOLV_FastTier::Avx512;
-    static const KOLV_FastTier tiers[] = {KOLV_FastTier::Plain, KOLV_FastTier::Sse2,
-                                          KOLV_FastTier::Avx2, KOLV_FastTier::Avx512};
-    for (KOLV_FastTier t : tiers)
-        if (std::strcmp(text, KOLV_FastName(t)) == 0) return t;
+    for (KOLV_FastTier t : AllTiers) {
+        if (std::strcmp(text, KOLV_FastName(t)) != 0) continue;
+        const KOLV_FastTier machine = KOLV_FastMachineLevel();
+        if (t > machine)
+            std::fprintf(stderr,
+                         "Warning: KOLV_FAST=%s needs %s, which this processor lacks; using %s\n",
+                         text, MissingSubset(t), KOLV_FastName(machine));
+        return t;
+    }
     std::fprintf(stderr, "Warning: KOLV_FAST=%s names no tier (plain, sse2, avx2, avx512); ignored\n",
                  text);
     return KOLV_FastTier::Avx512;
@@ -50,7 +79,8 @@
 
 KOLV_FastTier& Level()
 {
-    // For example, KOLV_FAST=avx512 on a processor with only AVX2 gives Avx2.
+    // For example, KOLV_FAST=avx512 on a processor with only AVX2 gives Avx2, and Requested warns
+    // about it.
     static KOLV_FastTier level = Narrowest(Requested(), KOLV_FastMachineLevel());
     return level;
 }
